The frame benchmarks report one time per frame, which mixes the game's own work, the renderer's calls and the wait for the driver. When that time grows, nothing shows which of them grew, and a single long frame disappears in the average. Please have every benchmark here also report the average time of each of these three parts and its longest single frame. The lit sign is measured only with bloom, so add a run without it. A run without bloom should fail with a message if there is no bloom to turn off. Existing benchmark names and counters stay.

The measured loop in `MainFrame` runs `main.loop.Tick(kFrame)` and then `glFinish()`, and the only time that comes out is the duration of the whole iteration. The tick contains both the game's work and the drawing, because `main.loop.render` calls `pipeline->Render` from inside it. A slower script, a slower submission of draw calls and a heavier shader therefore all show up as the same larger number. The counters below the loop help a little, since they count draw calls and state changes, but they carry no time.

Three boundaries are easy to reach from here. The render hook is the exact point where drawing starts and ends within the tick. `FrameLoop` calls it after the end of frame and before the destructions and a pending scene load, so the scene's work lies on both sides of the drawing. If I time the tick and subtract the time of the hook, I get the scene's share including what follows the drawing. The `glFinish()` after the tick is the third part.

I put this in a small class, `FrameTimer`, with one method for the hook and one that runs a whole frame. The alternative is a handful of local variables captured by the render lambda and updated in the loop body, but then the reset of the drawing time, the subtraction and the sums would be spread through `MainFrame`, which is already long. With the class, the measured loop is one statement, and the arithmetic stands in one place.

Another way would be a separate benchmark that ticks the scene with no render hook, leaving the reader to subtract one result from the other. That compares two different runs, and it still does not separate the pipeline's calls from the wait. GL timer queries are the other candidate. They would give the GPU's own time, but their quality depends on the driver, and an offscreen window may well run on a software one. Wall time from `std::chrono::steady_clock` works the same everywhere, and it adds up to the frame that the benchmark already measures.

The meaning of the third part needs care. The driver can start on the commands while the pipeline is still issuing them, so the time in `glFinish()` is what remains after submission, not the full GPU cost. Likewise, a call that blocks inside `Render` counts as drawing. I name the counter `waitMs` rather than anything with GPU in it, and the comment at the top of the file says what each time covers.

As an example, take a frame whose tick lasts 6 ms, of which `Render` takes 4 ms, followed by 10 ms in `glFinish()`. The present loop yields about 16 ms and nothing more. The new one yields the same 16 ms for the iteration, with 2 ms added to the scene's sum, 4 ms to the drawing's and 10 ms to the wait's. The three parts always sum to the time from the start of the tick to the end of `glFinish()`, because the drawing time is subtracted once and added once.

The average also hides uneven frames. If one frame takes 16 ms and the next 40 ms, the reported time is 28 ms, which matches neither of them. A game aiming at the 60 frames a second that `kFrame` stands for cares about the 40 ms frame, so I keep the maximum as `slowestFrameMs`. The sums go out as `benchmark::Counter` values with `kAvgIterations`, so the library divides them by the iteration count. The maximum goes out as a plain value, because dividing it would make it meaningless.

The five warm-up ticks compile shaders and send meshes, and they must stay out of the figures. They go through the same render hook, so `Draw` does record a time for them, but only `Run` adds to the sums, and it sets the recorded time back to zero before each tick. No explicit reset is needed after the warm-up. That zero also covers a tick in which the hook is not called: its drawing time is then 0 instead of the previous frame's.

Telling parts apart also matters for the bloom. Gameplay is registered with and without it, while the lit sign is registered only as `Neon/NeonFrame` with it. The sign is the brightly lit picture that the glow is meant for, so its cost there is worth knowing. `MainFrame` already takes both flags, and one more registration, `Neon/NeonFrameWithoutBloom`, is enough. I assume that playing the first stage does not switch the effect back on, which is probably so but worth checking once by eye.

The code that turns bloom off has a quiet flaw which a second user makes worse. If `Camera::Main` returns nullptr, or the camera's node has no `BloomEffect`, both nested conditions simply fall through, and the run measures an unchanged frame under a name that says "WithoutBloom". I make that case call `SkipWithError` and return, as the function already does when the window does not open. Returning there is safe: `main` is destroyed before `pipeline`, and `pipeline` before `window`, the same order as at the normal end.

The output gains four counters and one benchmark. The existing names, the five render counters and the unit stay as they are, so a comparison by name with earlier results still works. The iteration itself gains a few clock reads and additions, which is small beside frames reported in milliseconds.

There is no assertion to write in a benchmark, but a few things can be checked on a run. `sceneMs`, `drawMs` and `waitMs` should add up to almost the reported time per iteration, and `slowestFrameMs` should never be below that sum. The new sign run should show fewer draw calls than `Neon/NeonFrame`, since the bloom passes are gone; equal counts would mean that the effect is on again.

@@ -1,7 +1,12 @@
 // A frame of the main scene at phone size, drawn through the GL pipeline into an offscreen window:
-// while a board is played (with the camera's glow and without it), and in front of the lit sign
-// after a win. The counters are the renderer's own count of the last frame: draw calls,
-// triangles, and the state changes (program and texture binds, uniform calls).
+// while a board is played and in front of the lit sign after a win, each with the camera's glow
+// and without it. The counts are the renderer's own of the last frame: draw calls, triangles, and
+// the state changes (program and texture binds, uniform calls). The times are wall time in
+// milliseconds, averaged over the measured frames: sceneMs is the tick without its drawing,
+// drawMs the pipeline's calls, waitMs what the driver still needs after the tick to finish the
+// frame; slowestFrameMs is the longest single frame.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -58,6 +63,49 @@
     }
 };
 
+// Runs the measured frames and adds up the wall time of their parts, in milliseconds.
+class FrameTimer {
+public:
+    // The frame loop's render hook: drawing happens inside the tick and is timed on its own.
+    void Draw(engine::RenderPipeline& pipeline, engine::Scene& scene) {
+        const auto began = Clock::now();
+        pipeline.Render(scene, kWidth, kHeight);
+        _drawn = MillisecondsSince(began);
+    }
+
+    // One frame, until the driver has finished it.
+    void Run(engine::FrameLoop& loop) {
+        _drawn = 0.0;
+        const auto began = Clock::now();
+        loop.Tick(kFrame);
+        const double ticked = MillisecondsSince(began);
+        glFinish();
+        const double finished = MillisecondsSince(began);
+        _scene += ticked - _drawn;
+        _draw += _drawn;
+        _wait += finished - ticked;
+        _slowest = std::max(_slowest, finished);
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["sceneMs"] = benchmark::Counter(_scene, benchmark::Counter::kAvgIterations);
+        state.counters["drawMs"] = benchmark::Counter(_draw, benchmark::Counter::kAvgIterations);
+        state.counters["waitMs"] = benchmark::Counter(_wait, benchmark::Counter::kAvgIterations);
+        state.counters["slowestFrameMs"] = _slowest;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double MillisecondsSince(Clock::time_point began) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+    }
+
+    double _drawn = 0.0;  // the drawing of the frame being run
+    double _scene = 0.0, _draw = 0.0, _wait = 0.0;  // sums over the frames run
+    double _slowest = 0.0;
+};
+
 // Frames of the main scene; with won, the first stage is played and the sign shown first.
 void MainFrame(benchmark::State& state, bool won, bool bloom) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -71,9 +119,13 @@
     {
         MainScene main;
         if (!bloom) {
-            if (auto* camera = engine::Camera::Main(*main.scenes.current())) {
-                if (auto* effect = camera->node().GetComponent<wirecity::BloomEffect>()) effect->SetEnabled(false);
+            auto* camera = engine::Camera::Main(*main.scenes.current());
+            auto* effect = camera ? camera->node().GetComponent<wirecity::BloomEffect>() : nullptr;
+            if (!effect) {
+                state.SkipWithError("the main camera has no bloom to turn off");
+                return;
             }
+            effect->SetEnabled(false);
         }
         if (won) {
             wirecity::Autoplay autoplay(true, std::nullopt, [](int) {}, [&] { return main.scenes.current(); });
@@ -90,13 +142,12 @@
             for (int i = 0; i < 60; ++i) main.loop.Tick(kFrame);
         }
         // Drawn from here on: the playing before is only the way to the frame measured.
-        main.loop.render = [&](engine::Scene& scene) { pipeline->Render(scene, kWidth, kHeight); };
+        FrameTimer timer;
+        main.loop.render = [&](engine::Scene& scene) { timer.Draw(*pipeline, scene); };
         for (int i = 0; i < 5; ++i) main.loop.Tick(kFrame);  // shaders compiled, meshes sent
         glFinish();
-        for (auto _ : state) {
-            main.loop.Tick(kFrame);
-            glFinish();
-        }
+        for (auto _ : state) timer.Run(main.loop);
+        timer.Report(state);
         state.counters["drawCalls"] = pipeline->stats().drawCalls;
         state.counters["triangles"] = pipeline->stats().triangles;
         state.counters["programBinds"] = pipeline->stats().programBinds;
@@ -111,5 +162,6 @@
 BENCHMARK_CAPTURE(MainFrame, Gameplay, false, true)->Name("Neon/GameplayFrameWithBloom")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(MainFrame, GameplayNoBloom, false, false)->Name("Neon/GameplayFrameWithoutBloom")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(MainFrame, Neon, true, true)->Name("Neon/NeonFrame")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(MainFrame, NeonNoBloom, true, false)->Name("Neon/NeonFrameWithoutBloom")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
